The door window promises that its thread never waits for a reader, but these tests hardly hold it to that. With ten silent readers, the longest event-loop stall is measured and printed, and a stall of several seconds still passes. The delete during a pending connect is not timed at all. Make both tests fail when the window thread is held for a time comparable to a reader's connect time-out. Cover a single hung reader too, for the connect after login, "Bağlan" and the reconnect check, with the device list still usable meanwhile. Keep the printed stall line.

The test with ten silent readers starts a 5 ms timer, keeps the longest gap between two ticks in `longest`, and passes that number to `qInfo` at the end. Nothing compares it with a limit. The comment above the test says that the window thread never waits for a reader, and then that the longest time the event loop was held is printed. The first sentence is a promise, but the measurement that could prove it is only information for someone who reads the log.

The test does check `bekleyenIsler()`, the number of calls given out and not yet come back. That is useful, but it answers another question. Results are handed back to the window thread, so while that thread is blocked they probably stay pending as well, and the count remains high. A check round that gives out ten calls and then blocks for several seconds can therefore still satisfy `waiting >= 10`. Only a measure of the event loop itself tells the two situations apart.

Take an example with the values in this test. The connect time-out is 5000 ms. Suppose the call at `f.at(121)` holds the window thread for 4000 ms after giving its calls out. Under the present lines `longest` becomes about 4000, the results arrive within the 15000 ms allowed, the line is printed and the test passes. Under the new lines the limit is 2500 ms, so 4000 ms counts as held and the test fails with the stall in its message. A normal stall of, say, 40 ms passes under both.

The limit needs some thought. A window thread that waits for a hung reader waits for about the connect time-out, so a limit equal to the time-out looks natural. It is too tight on one side, because Qt's coarse timers may fire up to about five percent early, and a full wait of nominally 5000 ms could then end at 4750 ms and slip through. A small fixed limit such as 100 ms errs on the other side, since a busy machine running a database server and a simulator can exceed it without any fault in the program.

I settle on half the connect time-out. It stays well below a real wait and far above the normal cost of a few statements, and it follows the time-outs each test chooses. With `{5000, 2000, 1000}` the limit is 2500 ms, and with `{3000, 500, 500}` it is 1500 ms. Passing the same `timeouts` object to `START` and to the probe keeps the two from drifting apart.

The measurement now lives in local variables and a lambda inside one test. Since I need it in three tests, I move it into a small class, `StallProbe`, in the anonymous namespace. It starts measuring when it is made, and it offers the elapsed time, the longest stall, the verdict and the text for messages. Copying the three timers and the lambda into each test would be the alternative, and the copies would soon differ in details such as the limit.

One detail matters for calls that block. While a call runs, no tick can fire, so the timer's own record says nothing about that call until the loop runs again. For this reason `longest()` takes the larger of the recorded gap and the time since the last tick. A check placed directly after a call then includes the call itself. Reading it does not restart the timer, so asking in the middle of a stall does not split the stall into two shorter ones. It also makes a separate stop step unnecessary.

In the ten-reader test I ask the probe at three points: right after `cihazlarabaglan`, after the card at the live reader has been answered and stored, and at the very end after the check round. The early questions add no stricter condition, because the longest stall never shrinks, but they show in which phase the window was held. The final `qInfo` comes before the last check, so the figures appear in the log even when that check fails. Its wording stays as it is.

The delete test already shows indirectly that the delete does not wait for the connect: the weak pointer is still valid right after the component is gone. That only proves that the delete returned before the worker let the component go. A delete that held the window for 2000 of the 3000 ms passes today. With the probe made before the click on "Bağlan", such a delete exceeds the 1500 ms limit and fails. I ask once more after the component has expired, so that a wait while the worker is let go would be noticed too.

What is still missing is the simple case of one hung reader. The ten-reader test covers the connect after the login and the check, but together with a live reader and a card, and it does not use the button. I add a data-driven test with three rows: the connect after the login, "Bağlan" and the reconnect check. Each row gives out a call to a reader that accepts no conversation, checks that the call is still pending and that the window was not held, and then waits for the result.

The check row needs some preparation. A reconnect check is only interesting for a reader whose first connect has already failed, so this row first connects, waits for the result 2 and for the pending count to reach 0, and clears the recorded results. The probe is made after that, so only the check itself is measured. The check is due at second 121 with the default waiting time of 60 seconds, which is the moment the ten-reader test uses as well.

While the reader is waited for, the new test also uses the window: it lets the navigator's insert propose a device and then closes the window, which cancels the row. With device 1 in the list the proposed number is 2, and afterwards the dataset is back in the browse state. The call must still be pending after this. That is what "not held" means to a user, and it complements the bare time measurement.

At the end the test expects exactly one result, device 1 with state 2, and the same state stored in the row. I allow 10000 ms for that, because the default wait of the Qt macros is 5000 ms and leaves little room above a 3000 ms connect. I do not compare the total time with the time-out from below, again because of early timers. The pending count already shows that the reader was really being waited for.

The cost is running time. The first two rows take about 3 seconds each and the check row about 6, since it lets two connects run out. I find that acceptable for the central promise of this window, and shorter time-outs would bring the limit closer to ordinary scheduling delays. The probe is declared after the fixture and so is destroyed before it. The fixture's own teardown may wait for calls under way, as its interface documents, and is not measured.

@@ -107,6 +107,40 @@
     }
     return l;
 }
+
+// How long the window thread was held: the longest time the event loop went without a tick since
+// the probe was made, the time since the last tick included. A wait for a hung reader on the
+// window thread lasts about the connect time-out; half of that counts as held, which leaves room
+// for a busy machine and for timers that end a little early.
+class StallProbe
+{
+public:
+    explicit StallProbe(const TCZKEM::Timeouts &timeouts) : m_limit(timeouts.connectMs / 2)
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_whole.start();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Milliseconds since the probe was made.
+    qint64 elapsed() const { return m_whole.elapsed(); }
+    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+    bool held() const { return longest() >= m_limit; }
+    QString report() const
+    {
+        return QStringLiteral("longest event-loop stall %1 ms over %2 ms").arg(longest()).arg(elapsed());
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_longest = 0;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -609,7 +643,9 @@
         QVERIFY(sim.waitFor(ev(1, "hung")) >= 0);
         Fixture f;
         f.network(1, 1, sim.port(1));
-        START(f, TCZKEM::Timeouts{3000, 500, 500});
+        const TCZKEM::Timeouts timeouts{3000, 500, 500};
+        START(f, timeouts);
+        StallProbe probe(timeouts);
         f.kapi->baglanbutonClick();
         QCOMPARE(f.kapi->bekleyenIsler(), 1);
         const std::weak_ptr<TCZKEM> z = f.kapi->bilesen(1);
@@ -619,14 +655,69 @@
         QCOMPARE(f.kapi->bekleyenIsler(), 0);
         // Still held by its worker, whose connect has not given up yet: the delete did not wait.
         QVERIFY(!z.expired());
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
         QTRY_VERIFY_WITH_TIMEOUT(z.expired(), 10000); // let go once its connect gave up
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
         QCOMPARE(f.results, QList<Result>{});
         QCOMPARE(f.rows("cihazlar"), 0);
     }
 
+    // One hung reader, connected in each of the window's ways: the call comes back at once, the
+    // device list can be used while the reader is waited for, and the reader is stored as not
+    // connected when its connect gives up.
+    void hungReaderDoesNotHoldTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("connect after the login") << "login";
+        QTest::newRow("connect button") << "button";
+        QTest::newRow("reconnect check") << "check";
+    }
+    void hungReaderDoesNotHoldTheWindow()
+    {
+        QFETCH(QString, way);
+        SimProcess sim({"--reader", "1=127.0.0.1:0"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        sim.send("hang 1");
+        QVERIFY(sim.waitFor(ev(1, "hung")) >= 0);
+        Fixture f;
+        f.network(1, 1, sim.port(1));
+        const TCZKEM::Timeouts timeouts{3000, 500, 500};
+        START(f, timeouts);
+        if (way == "check") {
+            // The check finds a reader whose first connect has failed already.
+            f.kapi->cihazlarabaglan();
+            QTRY_COMPARE_WITH_TIMEOUT(f.results, QList<Result>{Result(1, 2)}, 10000);
+            QTRY_COMPARE(f.kapi->bekleyenIsler(), 0);
+            f.results.clear();
+        }
+
+        StallProbe probe(timeouts);
+        if (way == "login")
+            f.kapi->cihazlarabaglan();
+        else if (way == "button")
+            f.kapi->baglanbutonClick();
+        else
+            f.at(121);
+        QVERIFY(f.kapi->bekleyenIsler() >= 1);
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
+        // A new row is proposed and cancelled while the reader is still waited for.
+        const Dataset &t = f.datalar->cihaztable;
+        f.kapi->kapinavInsert();
+        QCOMPARE(t.state(), Dataset::State::Insert);
+        QCOMPARE(t.value("cihazno").toInt(), 2);
+        f.kapi->pencereKapandi();
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        QVERIFY(f.kapi->bekleyenIsler() >= 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.results, QList<Result>{Result(1, 2)}, 10000);
+        QCOMPARE(f.durum(1), 2);
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
+    }
+
     // The window thread never waits for a reader: with ten readers that do not answer, the
     // connects and checks run on the readers' workers while a card at an eleventh reader is
-    // decided, stored and answered. Prints the longest time the event loop was held.
+    // decided, stored and answered. The longest time the event loop was held is printed and must
+    // stay below the probe's limit.
     void tenSilentReadersDoNotHoldTheWindow_data()
     {
         QTest::addColumn<QString>("command");
@@ -650,22 +741,13 @@
         f.creditHolder("00042", "Ali", "Kaya", 5);
         // A connect time-out well above what deciding a card takes on a busy machine, so that the
         // card is certain to be decided while the hung readers are still waited for.
-        START(f, TCZKEM::Timeouts{5000, 2000, 1000});
-
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
-        QElapsedTimer whole;
-        whole.start();
-        sinceTick.start();
-        probe.start();
-
+        const TCZKEM::Timeouts timeouts{5000, 2000, 1000};
+        START(f, timeouts);
+
+        StallProbe probe(timeouts);
         f.kapi->cihazlarabaglan();
-        const qint64 connectCall = whole.elapsed();
+        const qint64 connectCall = probe.elapsed();
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
         QVERIFY(sim.waitFor(ev(11, "registered")) >= 0);
         const bool silent = command == "hang";
         // Hung readers are still being waited for when the card at the live one is decided.
@@ -678,6 +760,8 @@
         }
         QCOMPARE(f.rows("hareketler"), 1);
         QCOMPARE(f.datalar->harekettable.count(), 1);
+        // Neither the connects nor the card held the window.
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
         QTRY_COMPARE_WITH_TIMEOUT(f.results.size(), 11, 15000);
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(f.durum(n), 2);
@@ -687,10 +771,9 @@
         waiting = f.kapi->bekleyenIsler();
         if (silent) QVERIFY(waiting >= 10);
         QTRY_COMPARE_WITH_TIMEOUT(f.results.size(), before + 10, 15000);
-        probe.stop();
-        qInfo("ten readers %s: cihazlarabaglan returned after %lld ms; longest event-loop stall %lld ms "
-              "over %lld ms",
-              qPrintable(command), connectCall, longest, whole.elapsed());
+        qInfo("ten readers %s: cihazlarabaglan returned after %lld ms; %s", qPrintable(command), connectCall,
+              qPrintable(probe.report()));
+        QVERIFY2(!probe.held(), qPrintable(probe.report()));
     }
 
     // The window: the grid's captions, the hidden device number, the navigator's insert and
